Thumbnail work that nobody needs any more still runs. Once a load's decoding waits for a thread on the thumbnail pool, cancelling the load does not stop it. The preview or the original photo is decoded in full when its turn comes, and the result is thrown away. The same happens to a tile image whose tile has given it up. During a fast scroll this holds up the tiles on the screen. Work that is cancelled or given up should stop before its next costly step, and a downloaded original must still be removed.

Cancellation is honoured unevenly once work reaches the thumbnail pool. In `loadServer` the token is tested before the decode is handed to `OnThumbnailPool`, but the lambda does not capture the token. A load cancelled while its lambda waits for a thread therefore still runs `decodeServerPreview` and `tileImageAt`. `scaleTile` has the same gap. It compares `found->second.scaling` with its own `scaling` only after the `co_await`, when the scaled image already exists and can only be dropped.

The road through the original is mixed. For a video, `thumbnailFromVerifiedOriginal` tests the token before each of the three positions it tries. For a plain image it goes straight to `decodePreviewImage` and never looks at the token. For an archive the token goes into `verifiedArchivePhoto`, but nothing tests it between reading the photo and decoding it. The pool probably has only a few threads, so in a long scroll the tiles now on the screen queue behind decodes for tiles that have already gone.

The remedy is to test at the point where the work runs, just before each expensive step. For the loads I want one small helper that throws `QuillfernError::operationCancelled()`, because the video loop already reports cancellation that way and its test can use the same helper. Returning a null image from the server lambda would be shorter. However, a null image also means that the bytes could not be decoded, and I do not want the two outcomes to look alike. The loader's contract is that a cancelled load leaves no failure behind, and the cancellation error states that case exactly. The handler that receives it still has to be checked for this, but it probably separates the two already, since a source may fail with the same error.

A scaling has no token. I could give `Scaling` a cancellation source, but then every place that lets go of a scaling would have to remember to cancel it, and a forgotten one would bring the waste back unnoticed. Ownership already carries the information: the tile holds a `shared_ptr` to its running scaling and drops it when the scaling is no longer wanted. The coroutine hides this by holding a second reference until it ends. If `scaleTile` keeps only a `weak_ptr` and releases its own reference before queueing, the pool thread can ask `expired()`, which is safe to call from there. The pixel size and the ratio have to be copied out first. This relies on the tile storing the scaling before `scaleTile` is called, which probably holds but must be confirmed, because otherwise every scaling would expire at once.

After the `co_await`, `scaleTile` locks the weak pointer again and ends when nothing comes back. The existing lookup in `tiles_` can stay as it is for a scaling that is still alive. A scaling given up between the pool's test and the resumption is caught by the lock. An expired pointer never becomes valid again, so the null image made for an abandoned scaling cannot reach a tile.

The verified original needs care, because the file belongs to the loader once the download returns. It would be tempting to skip the pool when the load is already cancelled, but the guard that removes the file lives inside the background lambda. A cancelled load should therefore still take its turn there: the guard is set up first, the decode stops early, and the file is removed as the exception leaves the lambda. I want the comment there to say so.

Take a JPEG original with a bound of 512 and a token that is already cancelled. Today `thumbnailFromVerifiedOriginal` decodes it and returns an image; afterwards it throws the cancellation error without touching the decoder. This is the one difference a direct caller can notice, and the function is already documented to throw that error. Now take a scaling to 300 pixels whose tile is dropped while it waits. Today a 300 by 300 image is computed and discarded at the lookup; afterwards the lambda returns `QImage()` and the coroutine ends at the lock.

A test should call `thumbnailFromVerifiedOriginal` on a valid image with a cancelled token and expect `operationCancelled`, and call it with a live token and expect the thumbnail. At the loader level, a test should cancel a verified load after its download and check that the file is gone. It should also check that the item loads again when its tile returns. A decode that has already started still runs to its end, since these tests sit between steps and not inside the decoder.

@@ -161,6 +161,14 @@
     return bytes;
 }
 
+// Called before each costly step of a thumbnail: a load may be cancelled while its work waits for a
+// thread or between two steps.
+void stopThumbnailIfCancelled(const platform::CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw QuillfernError::operationCancelled();
+}
+
 QImage requireImage(QImage image)
 {
     if (image.isNull())
@@ -174,13 +182,15 @@
                                      const platform::CancellationToken& cancel)
 {
     const QSize bounds(pixelBound, pixelBound);
-    if (isShareArchive(item))
-        return requireImage(decodePreviewImageData(verifiedArchivePhoto(file, cancel), bounds));
+    if (isShareArchive(item)) {
+        const QByteArray photo = verifiedArchivePhoto(file, cancel);
+        stopThumbnailIfCancelled(cancel);
+        return requireImage(decodePreviewImageData(photo, bounds));
+    }
     if (item.isVideo()) {
         std::exception_ptr last;
         for (double seconds : {0.25, 0.0, 1.0}) {
-            if (cancel.isCancelled())
-                throw QuillfernError::operationCancelled();
+            stopThumbnailIfCancelled(cancel);
             try {
                 return videoFrameAt(file, seconds, pixelBound);
             } catch (const ShareThumbnailError&) {
@@ -189,6 +199,7 @@
         }
         std::rethrow_exception(last);
     }
+    stopThumbnailIfCancelled(cancel);
     return requireImage(decodePreviewImage(file, bounds));
 }
 
@@ -410,12 +421,21 @@
 QCoro::Task<void> ShareThumbnailLoader::scaleTile(QPointer<ShareThumbnailLoader> self, std::shared_ptr<Scaling> scaling,
                                                   QImage image)
 {
-    OnThumbnailPool<QImage> make([image = std::move(image), pixels = scaling->pixels, ratio = scaling->devicePixelRatio] {
-        return tileImageAt(image, pixels, ratio);
+    // From here on only the tile keeps its scaling alive: once the tile lets go of it, work that
+    // still waits for a thread makes nothing.
+    const std::weak_ptr<Scaling> wanted = scaling;
+    const int pixels = scaling->pixels;
+    const double ratio = scaling->devicePixelRatio;
+    scaling.reset();
+    OnThumbnailPool<QImage> make([image = std::move(image), wanted, pixels, ratio] {
+        return wanted.expired() ? QImage() : tileImageAt(image, pixels, ratio);
     });
     QImage made = co_await make;
     if (!self)
         co_return;
+    scaling = wanted.lock();
+    if (!scaling)
+        co_return; // given up meanwhile
     const auto found = self->tiles_.find(scaling->itemID);
     if (found == self->tiles_.end() || found->second.scaling != scaling)
         co_return; // the tile left the screen or the listing meanwhile
@@ -462,8 +482,10 @@
         QByteArray bytes = co_await std::move(fetch);
         if (!cancel.isCancelled()) {
             OnThumbnailPool<std::pair<QImage, QImage>> decode(
-                [bytes = std::move(bytes), bound, pixels = load->tilePixels, ratio = load->devicePixelRatio] {
+                [bytes = std::move(bytes), bound, cancel, pixels = load->tilePixels, ratio = load->devicePixelRatio] {
+                    stopThumbnailIfCancelled(cancel);
                     const QImage image = decodeServerPreview(bytes, bound);
+                    stopThumbnailIfCancelled(cancel);
                     return std::pair(image, tileImageAt(image, pixels, ratio));
                 });
             images = co_await decode;
@@ -487,7 +509,8 @@
     try {
         QCoro::Task<std::filesystem::path> fetch = source.verifiedOriginal(item, cancel);
         const std::filesystem::path file = co_await std::move(fetch);
-        // The original is ours to remove, whatever happens below.
+        // The original is ours to remove, whatever happens below: a cancelled load takes its turn on
+        // the pool too, if only to remove it.
         auto make = platform::runInBackground(thumbnailPool(), [item, file, bound, cancel, pixels = load->tilePixels,
                                                                 ratio = load->devicePixelRatio] {
             runAtThumbnailPriority();
@@ -500,6 +523,7 @@
                 }
             } remove{file};
             const QImage image = thumbnailFromVerifiedOriginal(item, file, bound, cancel);
+            stopThumbnailIfCancelled(cancel);
             return std::pair(image, tileImageAt(image, pixels, ratio));
         });
         images = co_await std::move(make);
